Saving the permission grid makes the database commit separately for each line, so the save slows down with every row. Commit all lines of a save together. Lines written before a failed one must stay saved. Other sessions may see the changes only at the end, and a refused commit saves none and is reported.

F1_proc walks the lines up to RowCount and calls saveSecurityRow for each one, and the loop begins no transaction. Unless whoever handed over CurDataBase has opened one, each statement is therefore probably committed on its own. A commit is usually the expensive part of a small write, because the server waits for its log to reach the disk. With 30 lines the user sits under the hourglass for 30 commits; with one transaction around the loop the same 30 statements need one.

I considered skipping lines that the user did not change, but that alters what the save does: a row that vanished or was changed by someone else since the load would no longer be written back. A shared transaction keeps every statement and its order. Both database objects give access to the same DbLink, so one small scope class next to Hourglass can serve both kinds. It uses DbLink::fail to turn a ServerError into the VbError that F1_proc already handles.

The rule that earlier lines stay saved decides how the transaction ends. If line 3 of 5 fails, lines 1 and 2 are kept today, so the failure branch has to commit, not roll back. It does so before unexpectedDbError, so that the transaction is not held open while a box waits for the user. An empty id leaves the loop and reaches the commit after it. If saveSecurityRow throws, the destructor commits, and the original exception still goes to reportError. A transaction that is already open belongs to someone else, so I neither begin nor commit in that case.

Two differences remain. Other sessions see the new permissions only after the commit, and a refused commit now loses the whole save; it is rolled back and reported through the existing handler, so no open transaction is left for the next save. Some servers cancel the whole transaction on certain statement errors, which still has to be checked on SQL Server. A test should make a middle line fail and pin down that the earlier lines are stored, the later ones are not, and no transaction is open afterwards. A second case should save inside a transaction begun by the test and find it still open.

@@ -61,6 +61,51 @@
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// One transaction around the lines of a save, so that the database commits once and not once per line. What was
+// written is kept also when the scope is left by an exception.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(const Db::DatabaseObject& database) {
+    if (const auto* ora = std::get_if<std::shared_ptr<Db::OraDatabase>>(&database)) m_link = (*ora)->link();
+    if (const auto* ado = std::get_if<std::shared_ptr<Db::AdoConnection>>(&database)) m_link = (*ado)->link();
+    // A transaction that is open already is left to whoever began it.
+    if (m_link && m_link->backend().inTransaction()) m_link.reset();
+    if (m_link) run(*m_link, &Db::Backend::beginTransaction);
+  }
+  ~SaveTransaction() {
+    try {
+      commit();
+    } catch (const std::exception&) {
+      // The exception that left the scope is the one to report.
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Ends the transaction; a second call does nothing. Throws Vb::VbError, rolled back, when the commit is refused.
+  void commit() {
+    const std::shared_ptr<Db::DbLink> link = std::move(m_link);
+    if (!link) return;
+    try {
+      run(*link, &Db::Backend::commit);
+    } catch (const Vb::VbError&) {
+      if (link->backend().inTransaction()) run(*link, &Db::Backend::rollback);
+      throw;
+    }
+  }
+
+ private:
+  static void run(Db::DbLink& link, void (Db::Backend::*step)()) {
+    try {
+      (link.backend().*step)();
+    } catch (const Db::ServerError& e) {
+      throw link.fail(e);
+    }
+  }
+
+  std::shared_ptr<Db::DbLink> m_link;
 };
 
 }  // namespace
@@ -133,6 +178,7 @@
       return;
     }
     const Controls::ArrayModel& array = TDBGrid->array();
+    SaveTransaction transaction(m_module.CurDataBase);
     for (int i = 1; i <= RowCount; ++i) {
       const UserStore::SecurityRow row{
           array.Value(i, NameColumn).toString(), array.Value(i, AdministratorColumn).toString(),
@@ -141,11 +187,14 @@
       // A line without an id ends the save; the lines before it are already written.
       if (row.id.isEmpty()) break;
       if (!UserStore::saveSecurityRow(m_module, kind, row)) {
-        // The first failed save shows the database error and stops; earlier lines stay saved.
+        // The first failed save shows the database error and stops; earlier lines stay saved. They are committed
+        // first, so that no transaction stays open behind the box.
+        transaction.commit();
         m_module.unexpectedDbError();
         break;
       }
     }
+    transaction.commit();
   } catch (const Vb::VbError& e) {
     m_module.reportError(m_module.CurDBMode, e, QStringLiteral("frmSecurity F1_proc"), true);
   }
